The decision about what a database error code means is spread over separate lists: one for a lost session, one for want of room, one for a statement rolled back. Nothing stops a code from being entered in two of them, and a caller would then treat the failure according to whichever question it asked first. Four of the lost-session codes are also bare numbers, while the server's other codes have names. Those three questions should be answered from a single classification in which a code can have only one meaning, with those four codes named. Every answer must stay as it is today.

`IsConnectionLost`, `IsRolledBackByServer` and `IsNoRoom` each keep their own list of codes. Two of them are switches that return true for their cases and false otherwise, and the third is a pair of comparisons joined by `||`. Nothing ties the lists together, although they divide up the same number space and are meant to describe different kinds of failure.

The weakness lies in upkeep, since no answer is wrong today. The lists are disjoint as they stand: 1040, 1041, 1135, 1203 and 1226 mean want of room, 1205 and 1213 mean rolled back, and the lost-session list holds four connector macros plus 2055, 1927, 1053 and 4031. But if somebody adds a code to `IsNoRoom` that `IsConnectionLost` already has, both functions return true for it and the compiler accepts it. Callers act on these answers: the session code retries what the server rolled back, the pool abandons a session that is lost, and a want of room gets its own reply. An overlap would make the result depend on the order in which a caller asks.

A switch already rejects a duplicate case label, but only within itself. So I want one switch over all these codes, `KindOf`, that returns a small enum, `FailureKind`. A code entered under two kinds then becomes a compile error, and the three public functions reduce to comparing the kind. A table of code and kind pairs would read about as well, but it would need a lookup loop, and it would accept a duplicate unless I wrote a separate check. The switch gives me that check for free and keeps the form that the present functions use.

The four bare numbers get names in the same step, because they move into that switch next to codes that already have one. I declare them beside the other constants and carry their meaning over from the present comments: 1053 is a shutdown in progress, 1927 a killed connection, 4031 a disconnect for inactivity, and 2055 the connector's second form of a lost connection. I define them here as constants, as is already done for 1040 and its neighbours, so that nothing new is required of the client library's headers. The four `CR_` macros stay as they are.

`CommitMayHaveTakenEffect` needs some care. It returns true for everything except `kErLockDeadlock`, so it separates 1213 from 1205, while `IsRolledBackByServer` treats the two alike. I could split the rolled-back kind in two to serve it, but its question is a different one: whether a COMMIT may have been stored, whatever kind of failure came back. A lock-wait timeout has to count as rolled back for a statement and still as uncertain for a COMMIT. I therefore leave that function comparing with the deadlock code directly and give both lock codes one kind.

Some values show that the answers hold. For 1927, `IsConnectionLost` matches a literal case today and returns true, while the other two return false; afterwards `KindOf(1927)` is `kSessionLost`, which gives the same three answers. For 1205, `IsRolledBackByServer` returns true before and after, through `kRolledBack`, and `CommitMayHaveTakenEffect` still returns true. A code in none of the lists, such as 1064, falls to the default as `kOther`, so all three questions answer false, as they do now.

`DbError::noRoom()` combines `ownNoRoom_` with `IsNoRoom(code_)`. That flag belongs to one particular error object and not to its code, so it must stay outside the classification. An error can therefore still report want of room although its code alone says something else. The rule of one meaning applies to codes, and the comment on the enum should speak of codes only.

The enum and the function belong in the unnamed namespace, after the constants they use. The public functions keep their names, parameters and return types, so callers need no change. Making `KindOf` `constexpr` costs nothing, because it is a plain switch over constants, and it would allow a `static_assert` later if somebody wants one.

A test should fix the whole mapping: each listed code gets true from exactly one of the three questions, and an unlisted code gets false from all of them. It should also pin 1205 and 1213 against `CommitMayHaveTakenEffect`, true for the first and false for the second, since that is the distinction somebody tidying further could most easily lose. The protection against a code with two kinds needs no test at run time, because such a switch does not compile.

@@ -6,6 +6,10 @@
 
 namespace {
 
+constexpr unsigned kCrServerLostAt = 2055;       // lost connection to server at '...'
+constexpr unsigned kErConnectionKilled = 1927;   // connection was killed (server shutting down)
+constexpr unsigned kErServerShutdown = 1053;     // server shutdown in progress
+constexpr unsigned kErInactivity = 4031;         // disconnected by the server because of inactivity
 constexpr unsigned kErConCount = 1040;           // max_connections reached
 constexpr unsigned kErOutOfResources = 1041;     // the server is out of memory for a session
 constexpr unsigned kErCantCreateThread = 1135;   // no thread for a session
@@ -13,6 +17,35 @@
 constexpr unsigned kErUserLimitReached = 1226;   // another per-account limit
 constexpr unsigned kErLockWaitTimeout = 1205;
 constexpr unsigned kErLockDeadlock = 1213;
+
+// What an error code says of the session or of the statement. A code has one
+// kind only: entered under a second one, the switch below does not compile.
+enum class FailureKind { kOther, kSessionLost, kNoRoom, kRolledBack };
+
+constexpr FailureKind KindOf(unsigned code) {
+  switch (code) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case kCrServerLostAt:
+    case kErConnectionKilled:
+    case kErServerShutdown:
+    case kErInactivity:
+      return FailureKind::kSessionLost;
+    case kErConCount:
+    case kErOutOfResources:
+    case kErCantCreateThread:
+    case kErTooManyUserConnections:
+    case kErUserLimitReached:
+      return FailureKind::kNoRoom;
+    case kErLockWaitTimeout:
+    case kErLockDeadlock:
+      return FailureKind::kRolledBack;
+    default:
+      return FailureKind::kOther;
+  }
+}
 
 }  // namespace
 
@@ -28,38 +61,13 @@
 
 bool DbError::noRoom() const { return ownNoRoom_ || IsNoRoom(code_); }
 
-bool IsConnectionLost(unsigned code) {
-  switch (code) {
-    case CR_SERVER_GONE_ERROR:
-    case CR_SERVER_LOST:
-    case CR_CONNECTION_ERROR:
-    case CR_CONN_HOST_ERROR:
-    case 2055:  // lost connection to server at '...'
-    case 1927:  // connection was killed (server shutting down)
-    case 1053:  // server shutdown in progress
-    case 4031:  // disconnected by the server because of inactivity
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsConnectionLost(unsigned code) { return KindOf(code) == FailureKind::kSessionLost; }
 
-bool IsRolledBackByServer(unsigned code) { return code == kErLockDeadlock || code == kErLockWaitTimeout; }
+bool IsRolledBackByServer(unsigned code) { return KindOf(code) == FailureKind::kRolledBack; }
 
 bool CommitMayHaveTakenEffect(unsigned code) { return code != kErLockDeadlock; }
 
-bool IsNoRoom(unsigned code) {
-  switch (code) {
-    case kErConCount:
-    case kErOutOfResources:
-    case kErCantCreateThread:
-    case kErTooManyUserConnections:
-    case kErUserLimitReached:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsNoRoom(unsigned code) { return KindOf(code) == FailureKind::kNoRoom; }
 
 std::string ClientText(const DbError& e) {
   if (e.atConnect()) return "Cannot connect to the database (error " + std::to_string(e.code()) + ")";
